The errors window does not keep to the sort order that the user chose. If a column header is clicked while the rows are still being filled in, the half-empty list is sorted, and the finished list is then out of order. A collection that arrives later also ignores the chosen column, although that column still counts as the current sort. Rows should end up in the chosen order once they are filled in. Until then, the status text should name that order. Sorting by error number must also leave a row without a number blank instead of showing 0.

ColumnClick does two things at once today. It records the click in sort_, and it sorts whatever list_ holds at that moment. That is right for a finished list, but the class lets pending messages run between records, so a header click can arrive while most cells are still empty. Nothing sorts the rows again afterwards, because FillIn goes straight from FillCells to ChooseIcons.

Take three records in this order: b.txt with error 32, a.txt with error 5 and c.txt with error 2. Suppose the Error header is clicked when only b.txt has its cells. RewriteNumbers turns the three cells into 000000000032, 000000000000 and 000000000000, and the ascending sort gives a, c, b. The cells then read 0, 0 and 32. When the fill goes on and writes the remaining numbers, the list ends as 5, 2, 32, which is sorted by nothing, while sort_ still says ascending by error.

The same mismatch appears without any click during a fill. AddFromCollection does not reset sort_, so after an earlier click on Error the next collection comes in record order, 32, 5, 2, while sort_ still names the Error column. The next click on that header then turns the direction round to descending, although the user has never seen these rows ascending.

Both cases have one cure: a run sorts its rows by sort_ once their cells are there. If sort_.Column() is ColumnSort::kNone, nobody has clicked a header yet and the rows stay in record order. I could clear sort_ for each new collection instead. That would make the state honest, but it would throw away the user's choice and change what the next click does.

I also consider sorting at the end only when a click came in during the run, by comparing sort_ before and after. That fails when two clicks on the same header bring the direction back to where it was. It would also leave the later collection unsorted. Sorting whenever a column is chosen needs no such detection.

The sort itself moves out of ColumnClick into a static function of Fill, SortRows, so that the click and the run share one implementation, including the two passes of RewriteNumbers. Fill is a nested class and may use the private members, so the class declaration needs no new member function and no other file changes.

In FillIn the sort goes between FillCells and ChooseIcons. The order matters for a cancelled run, because the icon pass may then let messages run for the rows that were not reached. A click in that pass sorts at once, and no later sort is needed to pick it up. The sort also happens inside the RedrawOff scope, so the list repaints after it and not before.

A click during a fill should then only be noted. Sorting half-filled rows is wasted work, and ColumnClick has a RedrawOff of its own, whose destructor switches drawing back on while the outer one in FillIn still wants it off. When the click is only noted, the inner RedrawOff is never created, and drawing stays off for the rest of the fill.

For that, ColumnClick has to know whether a run will still sort. If Timer1 is enabled, the rows have yet to come. Otherwise I look at the use count of the shared collection: a run holds its own shared_ptr to it in errors_, and AddFromCollection makes a new one for each collection. A count above one therefore means that a run over the current collection is on the stack. This happens on the user-interface thread, so the count is reliable.

I prefer the count to looking for rows without cells. Those rows also remain after a cancelled fill and after one that ended with an exception, and a click must still sort in both situations. An exception destroys the Fill and its share, so the count falls back by itself. A cancelled run is excluded explicitly, because it may already be past its sort. If it is not, its own sort repeats the same order, which is harmless.

A click that is only noted would look dead, since the list does not draw during the fill. The status text therefore names the coming order. In the example it becomes "  Collecting error data, to sort it by error number...", with ", descending" before the dots after a second click. AddFromCollection uses the same function, so a collection that will be sorted says so from the start. With no column chosen the text stays exactly "  Collecting error data...".

RewriteNumbers needs a correction as well. It parses an empty cell as 0 and writes "0" back, so a click on Error after a cancelled fill claims error 0 for rows that have none. With the run now sorting on its own, a cancelled run would do this without any click. If only b.txt was reached, the cells 32, blank, blank become 0, 0, 32 today; with empty cells skipped they become blank, blank, 32. Blank rows come first in ascending order because the locale gives the empty text the least sort key.

A run that has been superseded must not touch the rows, and the existing Superseded check before ChooseIcons covers the new call too. No messages run between that check and the end of the sort. Callers keep the same functions: the form still passes its column number to ColumnClick, and a click on a finished list sorts at once as before.

Tests should click Error from inside the pump after the first of the three records and expect 2, 5, 32 at the end, with drawing not switched on before then. A second one should sort, hand over another collection and expect it in the same order, with the next click turning it round. A third should cancel after one record, click Error and expect the unreached cells to stay empty. Two clicks in one pump call and a click before the timer's tick are worth a case each.

@@ -28,6 +28,32 @@
 
 std::string PlainNumber(std::int64_t number) {
     return std::to_string(number);
+}
+
+// What the status text calls a column.
+std::string ColumnName(ErrorColumn column) {
+    switch (column) {
+        case ErrorColumn::kName:
+            return "name";
+        case ErrorColumn::kError:
+            return "error number";
+        case ErrorColumn::kDescription:
+            return "description";
+    }
+    return "";
+}
+
+// The status text until the rows are filled in. It names the order they will have: the list does
+// not draw meanwhile, and a click on a header would seem to do nothing.
+std::string CollectingText(const ColumnSort& sort) {
+    std::string text = "  Collecting error data";
+    if (sort.Column() != ColumnSort::kNone) {
+        text += ", to sort it by " + ColumnName(static_cast<ErrorColumn>(sort.Column()));
+        if (sort.Descending()) {
+            text += ", descending";
+        }
+    }
+    return text + "...";
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     ErrorRows& rows_;
 };
 
-// One run over a collection. Everything in it may end up on the stack below a later run.
+// One run over a collection. Everything in it may end up on the stack below a later run. It leaves
+// the rows in the order that the user chose last, be it before the run or during it.
 class ErrorRows::Fill {
   public:
     explicit Fill(ErrorRows& rows)
@@ -70,6 +97,30 @@
         }
     }
 
+    // Whether the rows are still to come or to be completed, and will be sorted after that: a click
+    // on a header need only be noted. A run shares the collection for as long as it lasts, however
+    // it ends, and nobody else does; so the count tells whether one is on the stack. A cancelled
+    // run does not count, as it may be past its sort.
+    [[nodiscard]] static bool WillSort(const ErrorRows& rows) {
+        return rows.Timer1->Enabled() || (!rows.cancelled_ && rows.errors_.use_count() > 1);
+    }
+
+    // Sorts the rows as the user chose; without a choice they stay in the order of the records.
+    static void SortRows(ErrorRows& rows) {
+        const ColumnSort& sort = rows.sort_;
+        if (sort.Column() == ColumnSort::kNone) {
+            return;
+        }
+        const bool by_number = sort.Column() == Index(ErrorColumn::kError);
+        if (by_number) {
+            rows.RewriteNumbers(SortableNumber);
+        }
+        rows.list_.Sort(sort.Column(), sort.Descending());
+        if (by_number) {
+            rows.RewriteNumbers(PlainNumber);
+        }
+    }
+
   private:
     // Another collection was handed over, or the window is gone: the rows are not this run's.
     [[nodiscard]] bool Superseded() const {
@@ -97,6 +148,9 @@
                 FillCells();
             }
             if (!Superseded()) {
+                // Before the icons: a cancelled run lets messages run in that pass, and a click on
+                // a header in there sorts at once.
+                SortRows(rows_);
                 ChooseIcons();
             }
         }
@@ -159,7 +213,7 @@
     }
 
     ErrorRows& rows_;
-    const std::shared_ptr<const StampErrorList> errors_;
+    const std::shared_ptr<const StampErrorList> errors_;  // a share of its own: see WillSort
     const std::uint64_t collection_;
     IconKeys keys_;
     std::vector<const std::string*> icon_keys_;  // a row's number is its position here, from 1
@@ -189,7 +243,7 @@
         return;
     }
     cancelled_ = false;
-    display_.SetStatusText("  Collecting error data...");
+    display_.SetStatusText(CollectingText(sort_));
     Timer1->SetEnabled(true);
 }
 
@@ -219,22 +273,24 @@
 }
 
 void ErrorRows::ColumnClick(ErrorColumn column) {
+    sort_.Click(Index(column));
+    if (Fill::WillSort(*this)) {
+        // Half of the cells may be empty yet, and the fill keeps the list from drawing.
+        display_.SetStatusText(CollectingText(sort_));
+        return;
+    }
     const RedrawOff redraw_off(*this);
-    sort_.Click(Index(column));
-    const bool by_number = column == ErrorColumn::kError;
-    if (by_number) {
-        RewriteNumbers(SortableNumber);
-    }
-    list_.Sort(sort_.Column(), sort_.Descending());
-    if (by_number) {
-        RewriteNumbers(PlainNumber);
-    }
+    Fill::SortRows(*this);
 }
 
 void ErrorRows::RewriteNumbers(std::string (*form)(std::int64_t)) {
     for (std::size_t i = 0; i < list_.Count(); ++i) {
         const ListRow& row = list_.At(i);
-        list_.SetSubItem(row, kErrorCell, form(NumberIn(row.sub_items[kErrorCell])));
+        const std::string& number = row.sub_items[kErrorCell];
+        // A cancelled fill leaves rows without a number, which is not the number 0.
+        if (!number.empty()) {
+            list_.SetSubItem(row, kErrorCell, form(NumberIn(number)));
+        }
     }
 }
 
